In the timed part of the SystemLogGate test, a daemon that counts as gone has lost its socket file but still holds its socket open. Real daemons often end the other way round. Please also check that a running gate notices a daemon that ended and left its socket file behind.

The loop over `later` plays a daemon going away by unlinking the path and not calling `Bind`. The descriptor from an earlier row stays in `fds_`, and `TearDown` is what closes it, after the test body. So in the rows at 6500 and 7000 the daemon called gone still has its socket open, and only the name is missing. A daemon that crashes or is killed does the opposite: its socket closes and its file stays. A gate whose repeated look merely checked that the path exists would pass these rows, yet would go on answering true for a dead daemon.

I move the closing into a helper, `EndDaemons`, which also clears `fds_` so that `TearDown` cannot close a descriptor number twice. The loop calls it before each `unlink`, which makes "daemon gone" literally true. `Bind` can already leave a stale file through `ended`, but that socket is closed before the gate ever looks. Here I want one daemon that the gate has seen listening and that then ends. I keep the table as it is and put this sequence after it, because a further column would burden rows that do not need it.

The last row looks at 7000 and leaves nothing at the path, so a datagram daemon can bind there directly. A call at 8000 is a full second later, looks again and must answer true. After `EndDaemons`, a call at 8999 is 999 ms after that look, so it must still answer true. A call at 9000 must look again and answer false, although the file is still there. With the present lines, the only false after a daemon was seen comes at 7000, where the file is missing.

The expectations follow from the gate's documented rule that it looks again when the last look is a second old. The existing rows at 5999 and 6000 rest on the same boundary. The existing times and expected answers stay as they are, so no present check is weakened.

@@ -49,7 +49,13 @@
 
 class SystemLogGateTest : public ::testing::Test {
  public:
-  void TearDown() override { for (int fd : fds_) close(fd); }
+  void TearDown() override { EndDaemons(); }
+
+  // Ends the daemons still running, which leaves their socket files behind.
+  void EndDaemons() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
 
   // A socket of `type` bound at the path, listening when a stream socket;
   // closed again when `ended`, which leaves its file behind.
@@ -93,10 +99,18 @@
       {"a second after the last look again", 7000, false, false}};
   zant_host::SystemLogGate gate(path_.c_str());
   for (const Later& row : later) {
+    EndDaemons();
     unlink(path_.c_str());
     if (row.daemonThere) Bind(SOCK_DGRAM);
     EXPECT_EQ(gate.DaemonListens(row.atMs), row.listens) << row.what;
   }
+  // The same gate, and a daemon that ends without removing its socket file.
+  Bind(SOCK_DGRAM);
+  EXPECT_TRUE(gate.DaemonListens(8000)) << "daemon back";
+  EndDaemons();
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0) << "the socket file must stay";
+  EXPECT_TRUE(gate.DaemonListens(8999)) << "daemon ended, same second";
+  EXPECT_FALSE(gate.DaemonListens(9000)) << "only the socket file left";
 }
 
 }  // namespace
